The tests for choosing the data directory exercise Resolve with XDG_DATA_HOME set and no override, and nothing else. The fallback to HOME and the precedence of an override should be checked through Resolve as well, including that the losing XDG location is not created. The Locate checks should also show that an override or an absolute XDG value suffices when the other sources are missing, and that two empty variables are an error. The Resolve tests must put the environment back even when Resolve throws, so that one failure does not disturb other tests in the process.

ResolveReadsTheEnvironment is the place where the choice of directory and its creation meet the real process environment. It points XDG_DATA_HOME at a scratch directory, calls Resolve without an argument, and expects the result to be the wardrounds folder inside it. That covers one of the three sources that Resolve is documented to use. A Resolve that dropped its override argument, or that read the wrong variable for the home directory, would still pass this test.

The table for Locate does cover the order of choice, but it receives the values as arguments. It therefore says nothing about whether Resolve hands the right values over. The fallback under HOME is probably the path that most users get, because XDG_DATA_HOME is often unset on a desktop, so it deserves a check through the same entry point that the program probably uses at start-up.

The present test also has a weakness in its cleanup. It saves the old value, calls setenv, calls Resolve, and then restores the variable with ordinary statements. The comment rightly explains that the restore comes before the expectations, but it does not come before a possible exception from Resolve. Suppose XDG_DATA_HOME is "/data" when the test starts and Resolve throws DataDirectory::Error. Control leaves the test body at once, the restoring if statement is skipped, and the variable keeps the scratch path. The ScratchDirectory destructor then removes that directory, so later tests in the process see a variable that names a missing path instead of "/data".

Copying the save and restore statements into further tests would multiply this problem, and a test of the HOME fallback has to control two variables at once. I therefore want a small guard class, ScopedEnv, in the anonymous namespace of this test file. Its constructor records the current value and applies the new one, and its destructor applies the recorded value. With "/data" as the starting value, a throwing Resolve now unwinds through the destructor, and the variable is "/data" again. A try block in each test would also work, but it is longer and easy to forget.

The guard has to keep the two details that the present code handles with care. The pointer from getenv may become invalid after setenv, so the old value is copied into a std::string before anything changes. An absent variable also has to be unset again and not left as an empty string. A std::optional of std::string expresses that difference directly, whereas the present code keeps the old pointer around merely to tell set from unset. Passing null as the new value unsets the variable, which the HOME test needs for XDG_DATA_HOME.

Order of destruction matters a little. In each Resolve test the ScratchDirectory is declared first and the guards after it, so the guards are destroyed first. The environment is back to its former state before the scratch directory disappears. The guard is not copyable, because two copies would both restore the variable.

The HOME test unsets XDG_DATA_HOME, sets HOME to the scratch directory, and expects the scratch path followed by .local/share/wardrounds. Unsetting XDG_DATA_HOME explicitly is necessary, because a developer's own absolute value would otherwise win and the test would create a folder in that person's real data directory. The test also checks that the result is a directory. In a fresh scratch directory neither .local nor share exists, so this covers the creation of missing parents through Resolve too.

The override test sets XDG_DATA_HOME to a folder named xdg inside the scratch directory and passes a sibling named chosen to Resolve. It expects the returned path to be chosen and the directory to exist. It also expects that xdg does not exist afterwards. An implementation that created every candidate before picking one would return the right path and still litter the user's disk, and a check of the returned path alone would miss that.

In the table, each existing row passes "/home/u" as home, and the rows with an override also pass "/xdg". So a Locate that demanded a home directory before looking at anything else would pass every row. I add one row with the override "/srv/wr" and both variables null, which expects "/srv/wr", and one with "/xdg" and a null home, which expects "/xdg/wardrounds". Both follow from the documented order, since the first usable source decides and an error is due only when nothing usable is given or the override is empty.

On the failing side, the present checks use two null pointers, and a relative XDG value with an empty home. Two empty strings are the remaining natural combination, as an environment may define both variables with no content. Empty XDG already falls back to home in the table, and an empty home is already unusable next to "relative", so Locate(std::nullopt, "", "") must throw DataDirectory::Error as well.

The opening comment of the file says that the last test joins both halves through Resolve. With several such tests that is no longer accurate, so the comment has to describe them as a group and say that they restore the environment. The guard uses std::getenv, std::optional and std::string directly, so I include their standard headers here and do not rely on other headers to bring them in. I leave out a Resolve test with both variables unset, because whether Resolve has another source for the home directory still has to be checked.

@@ -2,9 +2,14 @@
  * Checks how the data directory is chosen, created and reported when unusable. Locate is given its
  * inputs as arguments, so the order of choice is tested as a table without touching the
  * environment or the disk. The constructor tests work on real paths in a scratch directory, and
- * the last test joins both halves through Resolve, which reads the process environment.
+ * the Resolve tests join both halves. Resolve reads the process environment, so those tests change
+ * it through ScopedEnv, which puts it back afterwards.
  */
 #include "engine/files/DataDirectory.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or unsets it when `value` is null, for as long as
+// the object lives. The old state comes back even when the test body throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Apply(value);
+  }
+  // A variable that was absent is unset again rather than emptied.
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 struct LocateCase {
   const char* name;
@@ -36,6 +68,8 @@
       {"relative xdg is ignored", std::nullopt, "xdg", "/home/u",
        "/home/u/.local/share/wardrounds"},
       {"no xdg", std::nullopt, nullptr, "/home/u", "/home/u/.local/share/wardrounds"},
+      {"override without environment", fs::path("/srv/wr"), nullptr, nullptr, "/srv/wr"},
+      {"xdg without home", std::nullopt, "/xdg", nullptr, "/xdg/wardrounds"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DataDirectory::Locate(c.override, c.xdg, c.home), c.expected) << c.name;
@@ -45,6 +79,7 @@
 TEST(DataDirectory, LocateFailsWithAdviceWhenNothingIsUsable) {
   EXPECT_THROW(DataDirectory::Locate(std::nullopt, nullptr, nullptr), DataDirectory::Error);
   EXPECT_THROW(DataDirectory::Locate(std::nullopt, "relative", ""), DataDirectory::Error);
+  EXPECT_THROW(DataDirectory::Locate(std::nullopt, "", ""), DataDirectory::Error);
   // An empty override throws even though both fallbacks are usable, so it is not treated as
   // absent.
   EXPECT_THROW(DataDirectory::Locate(fs::path(), "/xdg", "/home/u"), DataDirectory::Error);
@@ -82,22 +117,31 @@
 
 TEST(DataDirectory, ResolveReadsTheEnvironment) {
   wrtest::ScratchDirectory scratch;
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  // The value is copied before setenv, which may invalidate the pointer from getenv. Afterwards
-  // the pointer serves just to tell set from unset.
-  const std::string restore = savedXdg != nullptr ? savedXdg : "";
-  setenv("XDG_DATA_HOME", scratch.Path().c_str(), 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", scratch.Path().c_str());
   const DataDirectory dir = DataDirectory::Resolve();
-  // The variable is put back before the expectations, and unset rather than emptied if it was
-  // absent, so other tests in the process see the same environment.
-  if (savedXdg != nullptr) {
-    setenv("XDG_DATA_HOME", restore.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
   EXPECT_EQ(dir.Path(), scratch / "wardrounds");
   EXPECT_TRUE(fs::is_directory(dir.Path()));
 }
 
+TEST(DataDirectory, ResolveFallsBackToHome) {
+  wrtest::ScratchDirectory scratch;
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", scratch.Path().c_str());
+  const DataDirectory dir = DataDirectory::Resolve();
+  EXPECT_EQ(dir.Path(), scratch / ".local/share/wardrounds");
+  EXPECT_TRUE(fs::is_directory(dir.Path()));
+}
+
+TEST(DataDirectory, ResolvePrefersTheOverride) {
+  wrtest::ScratchDirectory scratch;
+  const ScopedEnv xdg("XDG_DATA_HOME", (scratch / "xdg").c_str());
+  const fs::path chosen = scratch / "chosen";
+  const DataDirectory dir = DataDirectory::Resolve(chosen);
+  EXPECT_EQ(dir.Path(), chosen);
+  EXPECT_TRUE(fs::is_directory(dir.Path()));
+  // The location that was not chosen must not be created on the way.
+  EXPECT_FALSE(fs::exists(scratch / "xdg"));
+}
+
 }  // namespace
 }  // namespace engine
